The PrecisionStretch tests drive the stretch almost entirely one sample at a time. The comparison of larger calls with single samples runs only with split computation on, and its input never goes quiet long enough for the stretch to idle. Mistakes in larger calls could therefore pass unnoticed. Please test larger calls properly: the pure delay when a whole input goes through in one call, agreement with single samples with and without split computation and across an idle spell, idling and waking within one call, and no allocations.

The stretch has two ways in. A call with a count of 1 takes a short per-sample path, and any larger count takes a second path. That second path gathers its input and writes it to the ring in runs, before each block start and when its scratch is full. It also has its own idle branch, which copies input to output. These are separate pieces of code with the same promised result, so the larger path needs tests of its own.

The comparison test is where the two paths meet today. Its loop is over `snapshots` alone, and both objects are configured with split computation and skipping fixed at `true`. The unsplit mode, where a block's work is not spread over the interval, is therefore never compared between call sizes in this test.

Its input has a second gap. With N = 1920, I is 384 and the length is 9 I, or 3456 samples. The right channel is silent from 768 to 1923, but both channels are silent together for only 40 samples, from 1152. Idling needs more than 2 B samples of near-silence, and B is 4 I = 1536, so the threshold is 3072. A 40-sample gap comes nowhere near it, and the idle branch for larger calls stays out of this comparison.

I want to keep the existing gaps, because they exercise channel skipping, and put a long one after them. The input grows to 20 I = 7680 samples, and both channels are zero from 7 I + 11 = 2699 up to 16 I + 50 = 6194. That is 3495 silent samples, 423 more than 2 B. Both objects therefore idle for 423 samples and then meet sound again with 1486 samples left, enough for several more blocks.

Exact zeros are the right filler here. The test compares floats with no tolerance, and its subject is whether the two paths drop the block, wake and resume at the same samples. Very quiet nonzero input belongs in a separate check, where the idle output can be recognised because it equals the input and is not simply zero.

For the modes I prefer a small list of `split` and `snapshots` pairs over two nested loops. The body stays at its present depth, and the four combinations can be read at a glance. The existing messages print only `snapshots`, which would no longer identify a failing run, so a trace naming both flags goes at the top of the loop.

Comparing one path with the other proves only that they agree. The delay test has an independent reference, since with the identity spectrum the output must be the input shifted by `delay`. It makes sense to run every case there a second time on a fresh object with the same flags, shift and pre-roll, this time passing the entire input in one call.

Take N = 2880 with split computation. I is 576, B is 2304 and the delay is 2880, so the input of `delay + 8 * I` samples is 7488 long and the second run is a single call of 7488 samples. Sample 2880 of the output has to match sample 0 of the input. Without split computation the delay is 2304, so the same output sample has to match input sample 576. The limit of `1e-5f * 0.8f` can be the same, because a larger call promises the same output.

Two details matter in that second run. `std::max` can silently ignore a NaN, so each output pair has to be asserted finite before it enters the maximum. The live-input expectation also differs: the existing check expects live input when both split computation and snapshots are on, whereas a multi-sample call works from the input snapshot. The one-call run should therefore never end with `inputIsLive()` true, whatever the flags.

Idling inside one call deserves its own test, with the positions worked out in advance. With N = 1920 I use 3 I = 1152 samples of sound, then 2 B + 100 = 3172 quiet samples, then ten samples of sound, for 4334 in total. Idling must begin at index 4224 and sound returns at index 4324. The quiet samples alternate between 2e-8 and -2e-8 on the left, with multiples of 1e-9 on the right, so their energy stays below 1e-15 while the values remain mostly nonzero. From 4224 up to 4324 the output must equal the input exactly.

The state after that call says as much as the output. The 11 I = 4224 samples before idling hold eleven block starts, and the first sound afterwards starts the twelfth, so `blocksSinceReset()` must be 12. The ten remaining samples put `blockPosition()` at 10, and the block must reanalyse the previous window, as a block does after a reset. If the larger path missed the wake-up by even one sample, the position would give it away.

A call can also end while the stretch is idle, and the next one may be a single sample. So the same test goes on with 2 B + 1 = 3073 zero samples in one call, which is the shortest silence that idles. It expects `idle()` and no open block, and then one sample through `tick` must wake the stretch. This is the handover from the larger path back to the short one, which the comparison would reach only by a chance draw of call sizes.

The allocation check needs one more step. The header promises that only `configure` allocates, and the scope currently closes right after the second `reset(0)`. A whole-input call just before the count is read puts the larger path under the same promise at full length, for each window and with split computation on and off. Its output buffers have to be created before the scope opens, otherwise the test would count its own vectors.

Three tests now need the same whole-input call, so a small helper next to `tick` is worthwhile. It should write into a buffer supplied by the test instead of returning a new one, because the allocation test has to call it inside the scope. The comparison test keeps its own loop of random counts, since that serves a different purpose. The opening comment of the file should also say that idling is checked within one call. No production code has to change, because every expectation follows from the behaviour already promised.

@@ -4,8 +4,8 @@
  * configureVoice, then setShift if needed, then reset with a pre-roll, then one call per sample
  * through tick or larger process calls. The checks cover the pure delay given by the identity
  * spectrum, bit-identical output for chunked and single-sample calls, block starts and schedule
- * totals, the shorter neutral schedule, idling on near-silence, skipping an all-zero channel, and
- * a per-sample step bound with no allocations.
+ * totals, the shorter neutral schedule, idling on near-silence both sample by sample and within one
+ * call, skipping an all-zero channel, and a per-sample step bound with no allocations.
  */
 #include "engine/PrecisionStretch.h"
 #include "support/AllocationCounter.h"
@@ -74,6 +74,15 @@
     float* outputs[2] = { &out[0], &out[1] };
     stretch.process(inputs, outputs, 1);
     return { out[0], out[1] };
+}
+
+// The whole input through the stretch in a single process call. The caller provides y with room for
+// it, so this can run inside an allocation scope.
+void runInOneCall(PrecisionStretch& stretch, const Stereo& x, Stereo& y)
+{
+    const float* inputs[2] = { x.left.data(), x.right.data() };
+    float* outputs[2] = { y.left.data(), y.right.data() };
+    stretch.process(inputs, outputs, static_cast<int>(x.left.size()));
 }
 
 void configureVoice(PrecisionStretch& stretch, int N, bool split = true, bool skipping = true, bool snapshots = true)
@@ -150,6 +159,24 @@
         // Live input is expected to be reported only when both split computation and snapshots are
         // on.
         EXPECT_EQ(sawLiveInput, k.split && k.snapshots);
+
+        // The same input in a single call must come out with the same delay.
+        PrecisionStretch whole;
+        configureVoice(whole, k.N, k.split, k.skipping, k.snapshots);
+        setShift(whole);
+        whole.reset(k.preRoll);
+        Stereo y{ std::vector<float>(length), std::vector<float>(length) };
+        runInOneCall(whole, x, y);
+        worst = 0.0f;
+        for (std::size_t n = static_cast<std::size_t>(B + I); n < length; ++n)
+        {
+            ASSERT_TRUE(std::isfinite(y.left[n]) && std::isfinite(y.right[n])) << n;
+            const std::size_t from = n - static_cast<std::size_t>(delay);
+            worst = std::max({ worst, std::abs(y.left[n] - x.left[from]), std::abs(y.right[n] - x.right[from]) });
+        }
+        EXPECT_LT(worst, 1e-5f * 0.8f);
+        // A call of several samples always works from the input snapshot.
+        EXPECT_FALSE(whole.inputIsLive());
     }
 }
 
@@ -157,7 +184,7 @@
 TEST(PrecisionStretch, SeveralSamplesPerCallMatchOneAtATime)
 {
     const int N = 1920, I = N / 5;
-    const std::size_t length = 9 * static_cast<std::size_t>(I);
+    const std::size_t length = 20 * static_cast<std::size_t>(I);
     Stereo x = voiceInput(length, 5);
     // The right channel goes silent from 2I to 5I + 3, which ends off a block boundary. A
     // 40-sample gap on both channels follows inside it, so the silence and skipping paths run in
@@ -165,11 +192,21 @@
     std::fill(x.right.begin() + 2 * I, x.right.begin() + 5 * I + 3, 0.0f); // a silent stretch on one channel
     std::fill(x.left.begin() + 3 * I, x.left.begin() + 3 * I + 40, 0.0f);
     std::fill(x.right.begin() + 3 * I, x.right.begin() + 3 * I + 40, 0.0f);
-    for (bool snapshots : { false, true })
-    {
+    // Later both channels are silent from 7I + 11 to 16I + 50. That is longer than 2B = 8I, so both
+    // stretches idle and then wake on the sound after it.
+    std::fill(x.left.begin() + 7 * I + 11, x.left.begin() + 16 * I + 50, 0.0f);
+    std::fill(x.right.begin() + 7 * I + 11, x.right.begin() + 16 * I + 50, 0.0f);
+    struct Case
+    {
+        bool split, snapshots;
+    };
+    const Case cases[] = { { true, false }, { true, true }, { false, false }, { false, true } };
+    for (const auto& [split, snapshots] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "split " << split << " snapshots " << snapshots);
         PrecisionStretch one, many;
-        configureVoice(one, N, true, true, snapshots);
-        configureVoice(many, N, true, true, snapshots);
+        configureVoice(one, N, split, true, snapshots);
+        configureVoice(many, N, split, true, snapshots);
         one.reset(100);
         many.reset(100);
         Stereo a{ std::vector<float>(length), std::vector<float>(length) };
@@ -353,6 +390,48 @@
     EXPECT_FALSE(stretch.idle());
 }
 
+// One call can hold sound, the whole way into idling and the next sound.
+TEST(PrecisionStretch, OneCallIdlesAndWakesAgain)
+{
+    const int N = 1920, I = N / 5, B = 4 * I;
+    PrecisionStretch stretch;
+    configureVoice(stretch, N);
+    stretch.reset(0);
+    // Sound for 3 I samples, near-silence for 2 B + 100, then ten more samples of sound.
+    const std::size_t quietFrom = static_cast<std::size_t>(3 * I);
+    const std::size_t idleFrom = quietFrom + static_cast<std::size_t>(2 * B);
+    const std::size_t wake = idleFrom + 100, length = wake + 10;
+    Stereo x = voiceInput(length, 9);
+    for (std::size_t n = quietFrom; n < wake; ++n)
+    {
+        x.left[n] = n % 2 ? 2e-8f : -2e-8f;
+        x.right[n] = 1e-9f * static_cast<float>(n % 7);
+    }
+    Stereo y{ std::vector<float>(length), std::vector<float>(length) };
+    runInOneCall(stretch, x, y);
+    for (std::size_t n = idleFrom; n < wake; ++n)
+    {
+        ASSERT_EQ(y.left[n], x.left[n]) << n;
+        ASSERT_EQ(y.right[n], x.right[n]) << n;
+    }
+    // The 11 I samples before idling hold eleven block starts. The sound at wake starts the
+    // twelfth block, which is ten samples old when the call ends.
+    EXPECT_FALSE(stretch.idle());
+    EXPECT_EQ(stretch.blocksSinceReset(), 12u);
+    EXPECT_EQ(stretch.blockPosition(), length - wake);
+    EXPECT_TRUE(stretch.blockReanalyses());
+
+    // A call that ends idle leaves no block open, and a single sample then wakes the stretch.
+    const std::size_t silence = static_cast<std::size_t>(2 * B + 1);
+    const Stereo zeros{ std::vector<float>(silence), std::vector<float>(silence) };
+    runInOneCall(stretch, zeros, y);
+    EXPECT_TRUE(stretch.idle());
+    EXPECT_EQ(stretch.blockPosition(), PrecisionStretch::none);
+    tick(stretch, 0.25f, 0.1f);
+    EXPECT_FALSE(stretch.idle());
+    EXPECT_EQ(stretch.blockPosition(), 1u);
+}
+
 // A channel exactly zero for B samples: its analysis is not run, its spectrum
 // is zero, its synthesis is skipped, and its output reaches exact zero.
 TEST(PrecisionStretch, ZeroChannelIsSkipped)
@@ -431,6 +510,7 @@
             configureVoice(stretch, w.N, split);
             setShift(stretch);
             std::uint64_t worst = 0, total = 0, allocations = 0;
+            Stereo y = x; // output of the single large call, allocated before the scope opens
             {
                 // Both resets run inside the scope, so neither the pre-roll nor a later reset may
                 // allocate.
@@ -443,6 +523,8 @@
                     total += stretch.stepsInLastSample();
                 }
                 stretch.reset(0);
+                // The whole input in one call must not allocate either.
+                runInOneCall(stretch, x, y);
                 allocations = scope.allocations();
             }
             EXPECT_EQ(allocations, 0u);
